When an update fails with ImageInvalid and the file given with -f can be opened, the user gets no hint, even if the path is a directory or the file is empty. Both mistakes are easy to make and easy to recognise. The hint should say which of the two it is, naming the path. Unreadable files should keep their present hint, and other openable files should still get none.

For ErrorKind::ImageInvalid with a non-empty birdFile, Hints_AfterUpdate opens the file with O_RDONLY. If open fails, it returns "cannot read", the path and the text from strerror. If open succeeds, it closes the descriptor and returns "". A successful open is therefore taken to mean that the file itself explains nothing. That is wrong in two simple cases: open with O_RDONLY also succeeds on a directory, and it succeeds on a file of length zero. In both, the user learns that the image is invalid, but not that the path is the mistake.

The descriptor is already there at that point, so fstat on it answers both questions and describes exactly the object that was opened. I considered reading one byte instead, since a directory would fail with EISDIR and an empty file would return zero bytes. However, that read could wait for input on a terminal or a pipe, and a pipe that the update has already consumed would look empty although it held data. For the same reason I accept a size of zero as evidence only when S_ISREG holds. If fstat itself fails, the function has nothing certain to say and returns "", as it does today after any successful open.

The check grows to three possible answers, so I move it into a function of its own in the unnamed namespace, called imageFileHint, and the ImageInvalid branch returns its result. The condition on the branch stays as it is, so an empty birdFile or another kind of failure never reaches the new checks. This matters because main.cpp passes p.birdFile for every failed update, and a hint about the file would only distract when the device is the problem. The only new header is sys/stat.h, which declares fstat and the struct it fills.

Take an ImageInvalid failure with birdFile set to "/tmp/images", an existing directory that the user may read. Today open succeeds and the result is "". Afterwards it is "/tmp/images is a directory; give -f the image file itself". For a regular file "fw.bird" of length zero, today's result is also "", and afterwards it is "fw.bird is empty; download or copy the image file again". For "/nonexistent/x.bird", open still fails first, so the text remains "cannot read /nonexistent/x.bird: " followed by the system's reason. A regular file with at least one byte still gives "", because judging its content is not the job of a hint.

A test should pin down the directory and the empty file with their full texts, next to a readable file with some content that yields "". It should also pass the directory with a kind such as VerifyFailed and expect "", so that the new hints stay tied to ImageInvalid. The existing expectations for a path that does not exist need no change.

@@ -9,9 +9,30 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the image file itself shows about why it was refused: it cannot be opened, it is a
+// directory, or it is empty. "" when none of these applies.
+std::string imageFileHint(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return "cannot read " + path + ": " + strerror(errno);
+    struct stat info;
+    const bool known = fstat(fd, &info) == 0;
+    close(fd);
+    if (!known)
+        return "";
+    // Opening a directory for reading succeeds, so the test above does not catch it.
+    if (S_ISDIR(info.st_mode))
+        return path + " is a directory; give -f the image file itself";
+    // Only a regular file's size tells that it is empty; a pipe may report 0 whatever it carried.
+    if (S_ISREG(info.st_mode) && info.st_size == 0)
+        return path + " is empty; download or copy the image file again";
+    return "";
+}
 
 // The first word of a small sysfs attribute file, "" when it cannot be read.
 std::string readAttribute(const std::string& path) {
@@ -75,13 +96,8 @@
 
 std::string Hints_AfterUpdate(const Failure& failure, const std::string& birdFile,
                               bool throughRouter) {
-    if (failure.kind == ErrorKind::ImageInvalid && !birdFile.empty()) {
-        const int fd = open(birdFile.c_str(), O_RDONLY);
-        if (fd < 0)
-            return "cannot read " + birdFile + ": " + strerror(errno);
-        close(fd);
-        return "";
-    }
+    if (failure.kind == ErrorKind::ImageInvalid && !birdFile.empty())
+        return imageFileHint(birdFile);
     if (failure.kind == ErrorKind::DeviceBusy && !failure.message.empty())
         return failure.message +
                "; close the program that holds it (another Updater, a program of the family or "
